After one sweep with a very large N, the sweep cache keeps the room of those arrays for every later sweep it runs in them, however small. A single run at N = 1,000,000 therefore leaves about 16 MB in use while the user works at N = 1000. The cache should give that memory back when the next sweep needs only a small part of it. Repeated sweeps of the same size, and sweeps of moderately different size, should go on reusing the arrays as they do today. Sweep results must not change.

When Get misses, it looks at the last result, and if m_result.use_count() is 1 it moves that SweepResult into fresh and sweeps into it. This is meant to spare allocations for a sweep of the same size. However, the use count is the only question asked about the old result besides the null check. Nothing compares the room in its arrays with what the new n needs.

A std::vector does not give capacity back when it is filled with fewer elements, and SweepInto is declared to reuse the room its arrays have. A sweep with a grid leaves N + 3 doubles in each of two arrays, so N = 1,000,000 means 1,000,003 doubles, or about 8 MB, per array. If N = 1000 comes next, those same arrays hold 1003 elements and still occupy about 16 MB together. Each further small sweep inherits them in the same way, so the memory stays taken for as long as the results keep being recycled. The cache lives as long as the program's AnalysisState, so that can be the rest of the run.

The right moment to decide is in Get, where both the old capacity and the new n are known. I add one more condition to the reuse branch: the old arrays must suit the new sweep. If they do not, the existing else branch supplies an empty SweepResult, and m_result.reset() then drops the old one before SweepInto runs. The large arrays are thus gone before the small ones are allocated, and the two sets never exist side by side when the cache is the only holder.

Calling shrink_to_fit after the sweep would be an alternative, but it is a non-binding request and would copy the samples once more. Refusing reuse whenever the new N is smaller would be too eager, because a user switching between N = 1000 and N = 500 would allocate on every switch down. I therefore use two limits. Room for up to 20000 samples per array, 160 KB, is always kept, and above that the arrays are kept while their capacity is at most four times what the new sweep fills. Four also leaves slack for a vector whose growth reserved more than it needed, so repeating a sweep of one size should not lose its arrays.

With a capacity of 1,000,003 and a new N of 1000, the sweep needs 1003 elements, four times that is 4012, and the limit is therefore 20000. Today the arrays are reused at full size; with the new condition they are freed and the sweep gets new ones. With the same capacity and a new N of 400,000, the limit is 1,600,012, so the arrays are lent exactly as now. Going from N = 1000 to N = 100 also stays a reuse, because a capacity of about 1003 is far below 20000.

An n without a grid has empty sample arrays, so I count it as needing no elements instead of computing n + 3 from a possibly negative number. Large arrays are then released and arrays within the fixed 20000 are kept. If someone else still holds the old result, the use count already prevents reuse, and its memory goes when that holder lets go. The price of the change is that returning to a large N after a small one allocates again, which I expect to be minor beside a sweep of that many samples.

SweepState needs no new logic. It already makes the state let go of its views before calling Get, and that is also what allows the old arrays to be freed early. Its comment speaks only of running in those arrays, though, so it has to mention the other outcome. The comment in Clear calls the retained result room for the next sweep, and it needs the same qualification. Clear itself keeps the result, because it does not know the size of the sweep that follows.

A test can observe this through Get, since the vectors of SweepResult are public. It should sweep at a large N, drop the pointer, sweep at N = 1000 and check that both capacities are at most 20000. It should also check that a second sweep of the same large N with another circuit returns the same data pointer as before, and that the samples after a release equal those of a direct Sweep bit for bit.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "core/sweep_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/transfer_function.h"
+
+namespace {
+
+// Room for this many samples in an array (160 KB) is always kept for the next sweep.
+constexpr std::size_t kRoomAlwaysKept = 20000;
+
+// Above that, an array is kept while it has at most this many times the room that the next
+// sweep fills: enough for N to go up and down a little without allocating each time.
+constexpr std::size_t kMostRoomPerElement = 4;
+
+// The elements of each sample array of a sweep over n steps (SweepResult): none without a grid.
+std::size_t ElementsOf(std::int32_t n) {
+    return HasSweepGrid(n) ? static_cast<std::size_t>(n) + 3 : 0;
+}
+
+// Whether the arrays of result are worth keeping for a sweep over n steps, that is, not far
+// larger than it needs. Arrays that are too small suit it too: they grow.
+bool RoomSuits(const SweepResult& result, std::int32_t n) {
+    const std::size_t most = std::max(kRoomAlwaysKept, kMostRoomPerElement * ElementsOf(n));
+    return result.MagnitudeSamples.capacity() <= most && result.PhaseSamples.capacity() <= most;
+}
+
+} // namespace
 
 std::array<double, 6> SweepCache::ComponentsOf(const Circuit& circuit) {
     return {circuit.R1, circuit.R2, circuit.C1, circuit.C2, circuit.Avo, circuit.Fc};
@@ -22,13 +47,15 @@
     }
     m_storedInto = nullptr;
     // A result nobody else holds any more lends its arrays to the next sweep, so that a
-    // sweep of the same size allocates nothing.
+    // sweep of the same size allocates nothing. Arrays far too large for that sweep are not
+    // lent, so that one huge sweep does not hold its memory through all the small ones after.
     std::shared_ptr<SweepResult> fresh;
-    if (m_result != nullptr && m_result.use_count() == 1) {
+    if (m_result != nullptr && m_result.use_count() == 1 && RoomSuits(*m_result, n)) {
         fresh = std::const_pointer_cast<SweepResult>(std::move(m_result));
     } else {
         fresh = std::make_shared<SweepResult>();
     }
+    // Arrays not lent go now, before the new sweep allocates its own.
     m_result.reset();
     m_valid = false;
     SweepInto(circuit, n, *fresh);
@@ -44,7 +71,8 @@
     if (!Holds(circuit, state.SampleCount) && m_result != nullptr &&
         state.MagnitudeSamples.Views(m_result->MagnitudeSamples)) {
         // The state lets go of the last result first, so that the new sweep can run in its
-        // arrays instead of beside them.
+        // arrays instead of beside them, or Get can free them first when they are far too
+        // large for it.
         state.MagnitudeSamples.Adopt({});
         state.PhaseSamples.Adopt({});
     }
@@ -84,7 +112,8 @@
 }
 
 void SweepCache::Clear() {
-    // The result stays as room for the next sweep, for as long as nobody else holds it.
+    // The result stays as room for the next sweep, for as long as nobody else holds it; Get
+    // frees it when that sweep turns out to need far less.
     m_valid = false;
     m_storedInto = nullptr;
     m_plotSamples = {};
